When an alarm's music cannot be played while the reminder's text is already on screen, the note about the sound makes the text window larger, and the window can then cover the on-screen clock. The text should move clear of the clock at that moment too, wherever the screen has room, as it does when first shown. The reminder's text, the running countdown and the tray animation should stay untouched.

ShowSoundFailure has a separate path for a text window that is already visible: it calls ApplyText and returns. This is probably the usual path for a reminder with on-screen text, because MusicControl works from the event loop and its failure sink calls ShowSoundFailure some time after the alarm has begun. The note takes a line of its own under the reminder's text and can be wider than that text, and a CTextStatic window is sized to its text. The window therefore grows, but the visible path never asks whether it now reaches the clock. KeepTextClearOfClock does that check, and this path does not call it.

Suppose the screen is 1080 high, the clock covers rows 200 to 229, and the reminder's window has top 100 and height 90, so it covers rows 100 to 189. The two do not overlap. The note then raises the height to, say, 170. With the present lines the top stays at 100, so the window covers rows 100 to 269 and lies over the clock if the two share columns. With the new lines the overlap is found and WindowPlacement::TopClearing gives the row just below the clock, so the top becomes 230. If the window grows only to height 95, it ends at row 194, there is no overlap, and it stays at 100 in both cases.

Calling KeepTextClearOfClock straight after ApplyText is not enough. It reads m_text->geometry(), and the setters of CTextStatic that change the shape only mark it to be rebuilt on the next Refresh. The check would therefore measure the old height of 90 and find nothing wrong. Calling m_text->Refresh() first gives the window its new size while keeping its top-left corner, and the check then sees the real rectangle. I state this requirement in the comment on KeepTextClearOfClock, because the next caller could easily miss it.

The simpler-looking alternative is to send the visible case through ShowAlarmText as well, as the hidden case does. That would start the tray animation and the countdown again, which the comment in ShowSoundFailure rules out, so I keep the separate path. I also leave Refresh out of KeepTextClearOfClock itself: the caller that has just changed the text is the one that knows the size is out of date, and the path that shows the window can stay as it is.

When the window fits neither below nor above the clock, TopClearing returns the current top and nothing moves. With no clock area set, or an empty one, the helper returns at once. A window that the user has dragged over the clock is also moved when the note arrives, which matches the rule for showing it. A test should set a clock area just under a visible reminder, call ShowSoundFailure, and check that the window's geometry no longer intersects that area, that AlarmWindowText still returns the reminder's text, and that GetCountdown is unchanged. A second case with the clock far away should pin that the window's position stays put.

@@ -2,7 +2,8 @@
  * Carries out the alarm engine's host calls, most of them by passing them straight to the parts
  * handed in at construction, and keeps a little state of its own. The alarm text window is made on
  * the first ShowAlarmText or ShowSoundFailure. It is placed from the stored position and moved off
- * the on-screen clock when shown. Its text joins the reminder's text and any note about the sound.
+ * the on-screen clock when shown, and again when a note about the sound makes it larger. Its text
+ * joins the reminder's text and any such note.
  * The tray is redrawn only when the day, colour, notes, language, calendar flag or sync line
  * differ from what was last drawn, and the error and after-action callbacks are skipped when
  * empty.
@@ -72,10 +73,16 @@
     m_soundNote = StringTable::Instance()
                       .Dialog(QStringLiteral("alarmSound"), QStringLiteral("couldNotPlay"))
                       .arg(QString::fromStdString(file));
-    // While the window shows, only its text is redone: the reminder's text stays and the countdown
-    // and tray animation are not started again.
+    // While the window shows, the note only joins the text: the reminder's text stays and the
+    // countdown and tray animation are not started again.
     if (m_text && m_text->isVisible()) {
         ApplyText();
+        // The new text only marks the window's shape as out of date; Refresh gives the window its
+        // new size now, so the clock is checked against what the user will see.
+        m_text->Refresh();
+        // The note adds a line and may be wider than the reminder's text, so a window that was
+        // clear of the clock when shown can reach it now.
+        KeepTextClearOfClock();
         return;
     }
     // A reminder without on-screen text still says why it is silent.
@@ -126,7 +133,8 @@
 
 // Returns at once when no clock-area callback is set, the clock rectangle is empty or the two do
 // not overlap; otherwise only the vertical position changes, as WindowPlacement::TopClearing picks
-// it against the screen height.
+// it against the screen height. The window is measured as it stands, so a caller that has changed
+// the text of a visible window must Refresh it first.
 void DesktopAlarmHost::KeepTextClearOfClock() {
     const QRect clock = m_clockArea ? m_clockArea() : QRect();
     const QRect text = m_text->geometry();
